When two merge inputs have a section at the same load address, the comparison takes one side as a collected section and the other as a loose size and data pointer. Make both sides symmetric and give the permitted collisions one decision, with merge results and messages unchanged.

SameContents decides whether a section may share a load address with one collected earlier. Its first argument is an elf_section, but the other side arrives as a separate size and Elf_Data pointer. In AddSections those two values are shdr.sh_size and data, and record already holds both, because it is initialised from them just before sections.insert(record). The caller therefore takes apart something it has whole, and nothing in the signature says that the size and the data must belong to the same section. The acceptance rule is also spread over two separate continue statements, one for the checksum and metadata names and one for equal bytes.

I make SameContents take two elf_section references, so both operands are read through the same members. The caller passes earlier and record, and record becomes const because it now has to describe the same section after the insertion as before it. The two exits become one condition. I keep the name test on the left of the ||, so a checksum or metadata section is still accepted without its bytes being compared. I leave out an operator== on elf_section: the type is ordered by load address, and an equality that meant equal bytes would sit badly beside that ordering.

Take an earlier section with size 16 and d_size 16, and a second one at the same address with the same 16 bytes. The present code compares the sizes, runs memcmp over 16 bytes and continues, and the new code does the same. If the second section has size 32, both versions return false before memcmp and AddSections returns the "Merge error" failure. When both d_size values are 0 and the sizes agree, the sections still count as equal without a call to memcmp.

SameContents has internal linkage and AddSections keeps its signature, so the merge command and the fuzz harness need no change. A test should pin down three collisions at one address: identical bytes accepted, one differing byte refused, and a differing .kvchecksum section accepted.

@@ -17,10 +17,11 @@
     return name == META_SECTION || name == CHECKSUM_SECTION;
 }
 
-bool SameContents(const elf_section& earlier, uint64_t size, const Elf_Data* data) {
-    if (earlier.size != size || earlier.data->d_size != data->d_size)
+bool SameContents(const elf_section& earlier, const elf_section& later) {
+    if (earlier.size != later.size || earlier.data->d_size != later.data->d_size)
         return false;
-    return data->d_size == 0 || std::memcmp(earlier.data->d_buf, data->d_buf, data->d_size) == 0;
+    const size_t count = later.data->d_size;
+    return count == 0 || std::memcmp(earlier.data->d_buf, later.data->d_buf, count) == 0;
 }
 
 unsigned long long ULL(uint64_t value) {
@@ -54,17 +55,16 @@
                          fileName.c_str(), ULL(shdr.sh_addr), ULL(shdr.sh_addralign));
 
         // The record only refers to the file; the merge never changes an input.
-        elf_section record{
+        const elf_section record{
             const_cast<KvElfFile*>(&file), fileName, address, shdr.sh_size, data, scn};
         auto inserted = sections.insert(record);
         if (inserted.second)
             continue;
 
         // The merged image's checksum and metadata are the first input's, recomputed later.
-        if (IsMetaOrChecksum(file.GetString(shdr.sh_name)))
-            continue;
+        // Any other section may share an address only when it holds the same bytes.
         const elf_section& earlier = *inserted.first;
-        if (SameContents(earlier, shdr.sh_size, data))
+        if (IsMetaOrChecksum(file.GetString(shdr.sh_name)) || SameContents(earlier, record))
             continue;
         return KvErr(KvErr::FAILURE,
                      L"Merge error: Section 0x%08llX at %ls overlaps section 0x%08llX from "
